The fairness book's tests should check a revealed shoe the way a player would. Today they never compare the commitment in a revealed line with the one shown before the first card, nor with the server seed on that line. Where the game ends in an orderly way, only the ending and the card count are read. A shoe left by a killed run is tested only with made-up seeds. I want real shoes that ran low, were left, were ended by quitting or were revealed at the next launch to be proven from their line: commitment, seed, client text and the cards dealt.

The whole point of a revealed shoe is that a player can verify it. They note the commitment before the first card, and afterwards they take the server seed and the client text from the line, hash the seed, and rebuild the order. The tests do parts of this in different places, but none of them carries it through for a single line.

The test of the player's own client seed comes closest for a shoe that is left. It turns `revealed.serverSeed` back into a seed, rebuilds the order from `Lucky_Seven-7:1` and compares the front card with `first`. It never looks at the commitment. That matters here in particular, because the client text changes twice before the first card, and the commitment the player already saw must survive both changes.

The test that plays a shoe until it is low rebuilds the order from `first->serverSeed` and `first->client` and compares the codes of all the cards dealt. Again the commitment is ignored. The second shoe, which is left before its first card, is checked for its number, its ending and its zero cards, but nothing shows that its seed is the committed one.

The orderly end is thinner still. It deals one round, keeps `getCardsDealt()` as a number, and compares only that number and `ShoeEnd::QUIT` with the line. The cards themselves are thrown away, so a line with a wrong seed and the right count would pass.

A concrete input shows the hole. Suppose the quit line carried the correct card count and `ended=quit`, but its commitment field held 64 letters a. Under the present checks it parses, the ending matches, the count matches, there is no test seed, and the test passes. With the new check the first comparison in `expectProof` fails, because the line's commitment is not the one read from the table before the round.

I therefore want one function, `expectProof`, that takes the record, the commitment noted before the first card and the codes of the cards dealt. It requires the line's commitment to equal the noted one, the revealed seed to hash to that same commitment, the client text to end in the shoe's number, the count to match, and the rebuilt order to begin with exactly those cards. The two commitment comparisons are separate on purpose: a line can agree with itself and still belong to a different shoe from the one the player was promised.

The alternative is to add a commitment comparison to each test by hand. That would spread the procedure over several places again, and it is this spreading that let the pieces drift apart. With a single function the low, left, quit and relaunched shoes are all held to the same standard, and the loop that compared the low shoe's order can move into it unchanged in meaning.

An `ASSERT` inside a helper only returns from the helper, not from the test. That is acceptable here, because each call comes at or near the end of its checks and nothing after it depends on its result. A failure would point at a line in the helper rather than at the caller, so the helper traces the record's full text, which contains the shoe's number and its ending. The assertion on the count, together with the one on the order's size, also keeps the loop from indexing past the rebuilt order.

I compare card codes rather than `CardObject` values. Equality of `CardObject` includes whether the card is face up, which says nothing about the order. The low-shoe test already compares codes for the same job. The exact comparison of the front card in the client seed test stays, as does the check that the case of the typed text matters.

The shoe of a killed run needs a test of its own. The existing launch test works from made-up records, which suits its many combinations of old notes but cannot prove anything about cards. The new one opens a real shoe, deals, notes the cards, saves the profile, and lets the shoe go without closing it. A second profile then receives the entry read from the saved file, and the launch has to write one line with `ended=restart`. A second launch has to return false, and the file still has to hold one line.

I hand the entry over with `setShoeInPlay(keptShoe(path))` rather than relying on the load to place it in the profile. `keptShoe` already reads what the saved file holds beside the entries, so the record still travels through the disk, and the test does not depend on which load function restores the entry.

The count in that line is the count as of the last save. In the case with 10 cards saved and 6 dealt afterwards, the shoe has dealt 16 cards but the line says 10. The test passes the first 10 codes, so it pins that the line still proves exactly what it claims. The case with no cards at all checks the commitment and the seed against an empty list of cards.

The last case goes past the reshuffle. A shoe holds 416 cards, so `FAIR_SHOE_CARDS / 2 + 40` is 248, which is 40 cards into the second half. The deck reshuffles on the first draw with half the shoe or less remaining, so the 209th draw triggers it. I check `isReshuffled()` against the case's count, so the test says for itself that it has crossed that point, and the case with 10 cards says that it has not.

The random source is seeded in the killed-run test, so a failure can be repeated. The quit test has to stay unseeded, because it asserts that its record carries no test seed. No program code has to change: the records should already satisfy all of this, since a shoe computes its commitment from its own seed, and the rebuilt order is documented to include the reshuffle. What improves is that a later mistake in the reveal, in the kept entry or in the launch would now be caught by the check a player relies on.

@@ -54,6 +54,39 @@
     return found == result.fileOnly.end() ? std::string() : found->second;
 }
 
+// Draws count cards from the shoe and gives their codes in dealing order.
+std::vector<std::string> drawCodes(FairShoe& shoe, int count) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(shoe.DrawCard().getCardCode());
+    return codes;
+}
+
+// Plays one round without stakes and adds the codes of its cards to dealt, in dealing order.
+void playRound(BaccaratTable& table, std::vector<std::string>& dealt) {
+    for (const DealtCard& c : table.deal({}).cards) dealt.push_back(c.card.getCardCode());
+    table.finishRound();
+}
+
+// Checks a revealed record as a player would: commitment is the one noted before the first card,
+// dealt the codes of the cards seen since. Everything else comes from the record itself.
+void expectProof(const RevealedShoe& line, const std::string& commitment,
+                 const std::vector<std::string>& dealt) {
+    SCOPED_TRACE(line.line());
+    // Two separate questions: whether the line is about the shoe that was promised, and whether
+    // the seed it reveals is the one that was committed to.
+    EXPECT_EQ(line.commitment, commitment);
+    const auto seed = ServerSeed::fromHex(line.serverSeed);
+    ASSERT_TRUE(seed.has_value());
+    EXPECT_EQ(seed->commitment(), commitment);
+    EXPECT_TRUE(line.client.ends_with(":" + std::to_string(line.shoe)));
+
+    ASSERT_EQ(line.cardsDealt, static_cast<int>(dealt.size()));
+    const std::vector<CardObject> order = dealingOrder(*seed, line.client);
+    ASSERT_EQ(order.size(), static_cast<size_t>(FAIR_SHOE_CARDS));
+    // Stops at the first card that differs, giving its index.
+    for (size_t i = 0; i < dealt.size(); ++i) ASSERT_EQ(order[i].getCardCode(), dealt[i]) << i;
+}
+
 TEST(FairnessBookTest, KeepsTheShoeInPlayOnlyInTheEncipheredFileAndRevealsItOnce) {
     // The seed 3 is also data here: it has to turn up as test_seed in the kept record and in the
     // revealed line.
@@ -149,6 +182,8 @@
     profile.setDefaults();
     FairnessBook book(profile, dir.path());
     std::unique_ptr<FairShoe> shoe = book.openShoe();
+    // What the player has seen before changing the client seed; the changes must not touch it.
+    const std::string commitment = shoe->getCommitment();
     const std::string before = shoe->getClientText();
     ASSERT_TRUE(book.newClientSeed(*shoe));
     EXPECT_NE(shoe->getClientText(), before);
@@ -181,6 +216,7 @@
     const auto seed = ServerSeed::fromHex(revealed.serverSeed);
     ASSERT_TRUE(seed.has_value());
     EXPECT_EQ(dealingOrder(*seed, "Lucky_Seven-7:1").front(), first);
+    expectProof(revealed, commitment, {first.getCardCode()});
     EXPECT_NE(dealingOrder(*seed, "lucky_seven-7:1"), dealingOrder(*seed, "Lucky_Seven-7:1"));
 }
 
@@ -256,8 +292,10 @@
     PlayerProfile profile;
     FairnessBook book(profile, dir.path());
     BaccaratTable table(&book);
-    table.deal({});
-    table.finishRound();
+    // Noted before the first card, as a player would.
+    const std::string commitment = table.getFairShoe()->getCommitment();
+    std::vector<std::string> cards;
+    playRound(table, cards);
     const int dealt = table.getFairShoe()->getCardsDealt();
     // Works from the profile's entry alone, without the table or its shoe. The first call clears
     // the entry, which is why the second finds nothing and returns false.
@@ -276,6 +314,53 @@
     EXPECT_EQ(line->cardsDealt, dealt);
     // No seeded source is set in this test, so the record carries no test seed.
     EXPECT_FALSE(line->testSeed.has_value());
+    expectProof(*line, commitment, cards);
+}
+
+TEST(FairnessBookTest, TheLaunchsLineProvesTheShoeOfAKilledRun) {
+    testsupport::SeededRandom random(5);
+    struct Case {
+        const char* what;
+        int saved;    // cards dealt when the profile was last saved
+        int unsaved;  // cards dealt after that save, which the line cannot count
+    };
+    const Case cases[] = {
+        {"before the first card", 0, 0},
+        {"early in the shoe", 10, 0},
+        {"cards dealt after the last save", 10, 6},
+        {"past the reshuffle", FAIR_SHOE_CARDS / 2 + 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchDir dir;
+        const std::string path = dir.file("profile.dat");
+        std::string commitment;
+        std::vector<std::string> dealt;
+        {
+            PlayerProfile profile;
+            profile.setDefaults();
+            FairnessBook book(profile, dir.path());
+            std::unique_ptr<FairShoe> shoe = book.openShoe();
+            commitment = shoe->getCommitment();
+            dealt = drawCodes(*shoe, c.saved);
+            EXPECT_EQ(shoe->isReshuffled(), c.saved > FAIR_SHOE_CARDS / 2);
+            book.noteDealt(*shoe);
+            profile.saveToPath(path);
+            drawCodes(*shoe, c.unsaved);
+            // The run ends here without closing its shoe.
+        }
+        // The next run knows of the shoe only what the saved file holds.
+        PlayerProfile next;
+        next.setShoeInPlay(keptShoe(path));
+        EXPECT_TRUE(FairnessBook::atLaunch(next, dir.path()));
+        EXPECT_FALSE(FairnessBook::atLaunch(next, dir.path()));
+        const std::vector<std::string> written = lines(fileText(dir.file(FAIRNESS_FILE)));
+        ASSERT_EQ(written.size(), 1u);
+        const auto line = RevealedShoe::parse(written[0]);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->ended, ShoeEnd::RESTART);
+        expectProof(*line, commitment, dealt);
+    }
 }
 
 TEST(FairnessBookTest, ListsTheNewestShoesFirstAndSkipsDamagedLines) {
@@ -313,16 +398,18 @@
     testsupport::ScratchDir dir;
     PlayerProfile profile;
     FairnessBook book(profile, dir.path());
+    // Each shoe's commitment, noted before its first card.
+    std::string firstCommitment;
+    std::string secondCommitment;
     std::vector<std::string> dealt;
     {
         BaccaratTable table(&book);
+        firstCommitment = table.getFairShoe()->getCommitment();
         // Play the first shoe out: it is revealed when the low shoe is replaced.
-        while (table.getShoeCount() == 1) {
-            for (const DealtCard& c : table.deal({}).cards) dealt.push_back(c.card.getCardCode());
-            table.finishRound();
-        }
+        while (table.getShoeCount() == 1) playRound(table, dealt);
         ASSERT_NE(table.getFairShoe(), nullptr);
         EXPECT_EQ(table.getFairShoe()->getShoeNumber(), 2u);
+        secondCommitment = table.getFairShoe()->getCommitment();
         // The second shoe is left before its first card.
         table.close();
     }
@@ -337,11 +424,10 @@
     // The shoe ends with fewer than six cards left, six being the most one baccarat round can
     // take.
     EXPECT_GT(first->cardsDealt, FAIR_SHOE_CARDS - 6);
-    const std::vector<CardObject> order =
-        dealingOrder(*ServerSeed::fromHex(first->serverSeed), first->client);
-    // Compares each card dealt with the order rebuilt from the revealed line, and stops at the
-    // first that differs, giving its index.
-    for (size_t i = 0; i < dealt.size(); ++i) ASSERT_EQ(order[i].getCardCode(), dealt[i]) << i;
+    // The first shoe is proven card by card; the second dealt none, but its seed still has to be
+    // the one committed to.
+    expectProof(*first, firstCommitment, dealt);
+    expectProof(*second, secondCommitment, {});
     EXPECT_EQ(second->shoe, 2u);
     EXPECT_EQ(second->ended, ShoeEnd::LEFT);
     EXPECT_EQ(second->cardsDealt, 0);
